The pseudo-terminal tests for the serial port leave much of the port's documented behaviour unchecked. For a closed port they accept any SerialPortError on a read and do not try a write, and a device that vanishes while open is not covered. Please also cover reads with a byte limit, binary data in both directions, a receive threshold of zero or below, and reopening a device once its holder has closed it. The two tests that use a pseudo-terminal without checking that it was created should check first. The protocol code depends on these error numbers and byte counts.

The SerialPort interface promises more than these tests hold it to. It gives each failure its own number: kPortNotOpen is 8012 and kHandleGone is 8021, for instance. It also says that write fails with the same errors as read. The protocol layer sits above this interface and works from those numbers, so a wrong number is as much a defect as a missing exception.

The weakest present check is EXPECT_THROW(QtSerialPort().read(0), SerialPortError). It passes for any SerialPortError, whatever number it carries. If a closed port reported kIoError, which is 8020, this line would still pass. Compared against kPortNotOpen, the same call fails with 8020 against 8012. The write side of a closed port has no check there at all.

The test that closes an open port has a similar gap. After port.close() it checks isOpen() and bytesWaiting(), and its comment leaves the throwing read to a later check. That later check uses a port that was never opened, which is a different state from one that was opened and then closed. I want both states pinned, for read and for write, and the comment has to change because the check now stands right beside it.

Checking numbers with try, ADD_FAILURE and catch takes several lines per call, and I now need it in many places. A small template, errorNumberOf, runs an action and returns the number of the SerialPortError it throws, or 0 if it throws none. None of the SerialErrors constants is 0, so the two outcomes cannot be confused. Exceptions of other types still escape and fail the test, as they do under the present catch clauses.

With the helper, the table of bad port numbers becomes one comparison per case. For port 0 the present code fails either through ADD_FAILURE when open() returns, or through the comparison when the number is wrong. Under the new line an open that succeeds gives 0 against kBadPortNumber, which is 68, so both failures are still caught and c.number still appears in the message. I also check that the port is not open after the refusal, because a failed open that leaves isOpen() true would mislead any caller.

The in-use case gains its other half. Today the test shows that second.open() fails with kPortInUse while first holds the device. It does not show that the device is ever released. Closing first and repeating the same open on the same second object pins that down, and it also shows that a refused open does not spoil the object for a later attempt.

Two tests pass pty.slavePath() straight to EnvPort without checking it. PseudoTerminal starts with an empty slave_, so a failed setup would set PARVANE_COM6 or PARVANE_COM8 to an empty string. The port map falls back to the settings store and then to a system device such as /dev/ttyS5, so an empty override probably ends there. One of those tests writes two stop bytes, and I do not want them sent to real hardware. An ASSERT_FALSE before the EnvPort ends the test first.

Bounded reads need a case of their own, because read takes a maxBytes argument where 0 means everything. With "abcdef" waiting, read(2) must give "ab" and leave 4 bytes, and read(10) must then give "cdef" rather than wait for ten. A further read(0) must return an empty array, since the interface promises that reads return at once. An implementation that ignored maxBytes would return all six bytes from the first call and fail there.

The interface also calls its reads binary, and a pseudo-terminal is a good place to test that. A terminal line that is not in raw mode can translate carriage returns, act on control characters or swallow XON and XOFF. Sending all 256 byte values each way covers those together with zero and 0xFF. I collect the pieces until 256 bytes have arrived and then compare the whole array, because one read may return only part of the data. This also suits runEventsUntil, which evaluates its condition once more before it returns, so a condition that accumulates must tolerate an extra call.

For the threshold, setReceiveThreshold turns a negative value into 0, and bytesArrived calls the handler only when the threshold is above 0. So after -1, receiveThreshold() is 0, and three arriving bytes must leave the notification count at 0. The same test then sets the threshold to 4 with three bytes still waiting. Setting it must not notify by itself, but the next single byte brings the count to four and must do so. That shows that bytes from the polled period still count.

The vanished device is the case I care about most, because a pulled adapter is an ordinary event for an operator. closeMaster closes the descriptor and sets master_ to -1, so the destructor does not close it twice, and for the port this is a hang-up. QtSerialPort learns of the loss through an error signal from QSerialPort, probably only once events run, so the test cannot expect the very first call to throw.

I therefore let the condition write a byte and then read, and stop at the first error number other than 0. Writing as well as reading matters, because a hung-up terminal may report the loss as an end of file on the read side and as an input/output error on the write side. I do not want the test to depend on which of the two the library notices first. The write stands inside the same action as the read, so an exception from either counts.

After that, read and write are each checked for kHandleGone on their own. This pins down that the state persists and that both calls agree on the number. I stop at closing the port and checking that it is closed. Which number a read gives after both a loss and a close is not something I want to settle in a test, since the interface lists both conditions without ranking them.

I considered a shared fixture that builds the terminal, the override and the open port, but the tests use different port numbers, and some need the port unopened or two ports at once. Keeping the setup in each test fits the existing style and leaves it readable from top to bottom. The bounded waits stay in runEventsUntil, so no new case needs a fixed sleep. Only the tests change, so if one of the new checks fails, the port layer has departed from its own description.

@@ -48,6 +48,7 @@
         const ssize_t n = ::read(master_, out.data(), size_t(out.size()));
         return out.left(n > 0 ? n : 0);
     }
+    // Takes the device away from a port that may still be open, as unplugging an adapter does.
     void closeMaster()
     {
         ::close(master_);
@@ -69,6 +70,17 @@
     // The condition is checked once more, so a condition that became true on the last pass still
     // counts.
     return condition();
+}
+
+// Runs the action and returns the number of the SerialPortError it throws, or 0 if it throws none.
+template <class Action> int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const SerialPortError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Sets PARVANE_COM<n> to a device path while the object lives and removes it when it is destroyed.
@@ -130,13 +142,93 @@
     EXPECT_EQ(port.bytesWaiting(), 0);
     port.close();
     EXPECT_FALSE(port.isOpen());
-    // After close, bytesWaiting reports 0; reading from a closed port throws (checked below).
+    // After close, bytesWaiting reports 0, but reading and writing throw kPortNotOpen.
     EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(errorNumberOf([&] { port.read(0); }), SerialErrors::kPortNotOpen);
+    EXPECT_EQ(errorNumberOf([&] { port.write("A"); }), SerialErrors::kPortNotOpen);
+}
+
+TEST(SerialPty, ReadTakesNoMoreThanItIsAskedFor)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    EnvPort env(7, pty.slavePath());
+    QtSerialPort port;
+    port.setPortNumber(7);
+    port.open();
+
+    pty.send("abcdef");
+    ASSERT_TRUE(runEventsUntil([&] { return port.bytesWaiting() == 6; }));
+    EXPECT_EQ(port.read(2), "ab");
+    EXPECT_EQ(port.bytesWaiting(), 4);
+    // Asking for more than is waiting returns what there is.
+    EXPECT_EQ(port.read(10), "cdef");
+    EXPECT_EQ(port.read(0), QByteArray());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST(SerialPty, EveryByteValuePassesUnchangedBothWays)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    EnvPort env(7, pty.slavePath());
+    QtSerialPort port;
+    port.setPortNumber(7);
+    port.open();
+
+    // Among these are CR, LF, XON, XOFF and the control characters that a terminal acts on unless
+    // it is in raw mode.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    pty.send(all);
+    QByteArray fromDevice;
+    ASSERT_TRUE(runEventsUntil([&] {
+        fromDevice += port.read(0);
+        return fromDevice.size() >= all.size();
+    }));
+    EXPECT_EQ(fromDevice, all);
+
+    port.write(all);
+    QByteArray toDevice;
+    ASSERT_TRUE(runEventsUntil([&] {
+        toDevice += pty.receive();
+        return toDevice.size() >= all.size();
+    }));
+    EXPECT_EQ(toDevice, all);
+}
+
+TEST(SerialPty, PortWithoutAThresholdIsOnlyPolled)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    EnvPort env(7, pty.slavePath());
+    QtSerialPort port;
+    port.setPortNumber(7);
+    port.open();
+    int notifications = 0;
+    port.setReceiveHandler([&] { ++notifications; });
+
+    // A negative threshold counts as 0, and 0 means no notifications.
+    port.setReceiveThreshold(-1);
+    EXPECT_EQ(port.receiveThreshold(), 0);
+    pty.send("abc");
+    ASSERT_TRUE(runEventsUntil([&] { return port.bytesWaiting() == 3; }));
+    EXPECT_EQ(notifications, 0);
+
+    // The waiting bytes count towards a threshold set later, but only a new arrival notifies.
+    port.setReceiveThreshold(4);
+    EXPECT_EQ(notifications, 0);
+    pty.send("d");
+    ASSERT_TRUE(runEventsUntil([&] { return notifications > 0; }));
+    EXPECT_EQ(port.read(0), "abcd");
 }
 
 TEST(SerialPty, BytesWrittenJustBeforeACloseReachTheDevice)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
     EnvPort env(6, pty.slavePath());
     QtSerialPort port;
     port.setPortNumber(6);
@@ -152,6 +244,7 @@
 TEST(SerialPty, OpenErrorsAreMapped)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
     EnvPort env(8, pty.slavePath());
     EnvPort missing(9, QStringLiteral("/dev/parvane-no-such-port"));
 
@@ -166,26 +259,49 @@
     for (const Case& c : cases) {
         QtSerialPort port;
         port.setPortNumber(c.number);
-        try {
-            port.open();
-            ADD_FAILURE() << c.number << " opened";
-        } catch (const SerialPortError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.number;
-        }
+        EXPECT_EQ(errorNumberOf([&] { port.open(); }), c.error) << c.number;
+        EXPECT_FALSE(port.isOpen()) << c.number;
     }
 
     QtSerialPort first, second;
     first.setPortNumber(8);
     second.setPortNumber(8);
     first.open();
-    try {
-        // The second open of a device that `first` still holds must fail with kPortInUse.
-        second.open();
-        ADD_FAILURE() << "opened twice";
-    } catch (const SerialPortError& e) {
-        EXPECT_EQ(e.number(), SerialErrors::kPortInUse);
-    }
-    EXPECT_THROW(QtSerialPort().read(0), SerialPortError); // closed
+    // The second open of a device that `first` still holds must fail with kPortInUse.
+    EXPECT_EQ(errorNumberOf([&] { second.open(); }), SerialErrors::kPortInUse);
+    EXPECT_FALSE(second.isOpen());
+    // Closing `first` releases the device, so the same open now succeeds.
+    first.close();
+    EXPECT_EQ(errorNumberOf([&] { second.open(); }), 0);
+    EXPECT_TRUE(second.isOpen());
+    // A port that was never opened is closed.
+    EXPECT_EQ(errorNumberOf([] { QtSerialPort().read(0); }), SerialErrors::kPortNotOpen);
+    EXPECT_EQ(errorNumberOf([] { QtSerialPort().write("A"); }), SerialErrors::kPortNotOpen);
+}
+
+TEST(SerialPty, VanishedDeviceIsReportedAsGone)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath().isEmpty());
+    EnvPort env(7, pty.slavePath());
+    QtSerialPort port;
+    port.setPortNumber(7);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+
+    pty.closeMaster();
+    // The port may notice the loss only once events run, so the first calls can still succeed.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return errorNumberOf([&] {
+            port.write("A");
+            port.read(0);
+        }) != 0;
+    }));
+    // From then on both directions report the loss.
+    EXPECT_EQ(errorNumberOf([&] { port.read(0); }), SerialErrors::kHandleGone);
+    EXPECT_EQ(errorNumberOf([&] { port.write("A"); }), SerialErrors::kHandleGone);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SerialPty, SettingsStoreNamesTheDevice)
